The planner lets assistive technology read its rows, its bars and the free current day, but a client cannot act on any of them. A screen reader user who finds a stay in the tree has to return to the grid and walk there with the arrow keys before opening it. Rows and cells should accept a request to take the focus. Cells should also accept a press that does what a double click does. A bar that holds none of the days shown should offer no action, nor should anything while the grid is disabled.

The need shows in the declarations of the two accessible classes. PlannerCellAccessible and PlannerRowAccessible derive from QAccessibleInterface alone, and that interface only describes: name, rectangle, role, state, parent and children. In Qt, a client that wants to do something asks for the action interface through interface_cast, whose base implementation returns nullptr. A client can therefore locate a cell on screen through rect(), yet Qt has nothing to hand it when it wants to open that cell.

The grid already has the two operations a client would want. setCurrent moves the current cell, and the activated signal is what Enter and a double click give. The missing part is a bridge from the accessible objects to those operations. I can build it from public members of PlannerGrid, so the class declaration stays as it is and the window that listens to activated needs no new connection.

The natural form is for both classes to implement QAccessibleActionInterface as well. Cells offer pressAction and setFocusAction, while rows offer setFocusAction only, because activated carries a row and a day and a row by itself names no day. I prefer Qt's predefined action names to names of my own, since the platform bridges know them and Qt supplies their localized names. In interface_cast I convert to QAccessibleActionInterface before the pointer becomes void, because with two base classes the address of the object and the address of that base need not be the same.

The one real question is which day a bar stands for. A bar spans several days, but the current cell is a row and one day. If the bar already holds the current day, moving would only disturb the user, so the day stays. Otherwise I want the first day shown that the bar holds. Taking b.first directly would be wrong in two cases: a stay that began before the days shown, and a bar that shares some of its days with another one.

The second case needs care, because barAt returns a faint bar only when no solid bar covers the day. Say the days shown begin on the 10th, a faint bar covers the 10th to the 14th, a solid bar in the same row covers the 10th to the 12th, and the current day is the 20th. Today a client that reaches the faint bar gets no action interface for it. If a press simply used the bar's first day, it would activate the 10th, and the window would open the solid stay instead. Asking barAt day by day gives the solid bar for the 10th, 11th and 12th and the faint one for the 13th, so dayHeldBy returns the 13th.

The same walk gives an honest answer when there is no such day. A faint bar wholly covered by solid ones, or a bar outside the days shown, yields a null QDate, and then actionNames returns an empty list and doAction returns at once. I think that is better than offering a press that would land on a different bar. The walk is limited to the days shown and stops at the first match, so its cost is small for something that runs only when a client asks.

A free cell carries a negative bar index, and barAt gives -1 for a free day, so the first comparison in dayHeldBy covers it: the current day is returned while it is still free in that row. If a client holds on to a free cell after a bar has come to cover that day, the comparison fails and the negative index leads to a null date. The index check also has to come before the lookup in bars(), which must never be indexed with -1.

For rows, the focus action keeps the current day and changes only the row. With the current cell at row 1 on the 16th, setFocusAction on the row with index 4 calls setCurrent(4, the 16th) and gives the grid the focus. This matters beyond convenience. According to the contract of the grid, a free day is a child of its row only while it is current, so moving to another row is how a client reaches that row's free day and can then press it.

The order inside focusCell is deliberate. The contract says the focus is always on the current cell, so the cell should be right before the grid takes the focus. If setFocus ran first on an unfocused grid, the old cell would probably be announced, followed at once by the new one. Moving first leaves one useful announcement. When the grid already has the focus, setFocus changes nothing and the move alone has to be announced, which setCurrent probably does, though I have to confirm it.

Lifetime is the main risk. The accessible objects live in a cache that every change of the data deletes, and setCurrent emits currentChanged, so a handler may replace the data while doAction is still running. The object whose method is executing could then be gone. For that reason the cell's doAction copies the grid pointer, the row and the kind of action into locals first and reads no member after focusCell. The row's doAction makes focusCell its last statement.

For the press I do not emit activated directly. A window probably answers that signal by opening a dialog, and a modal one would hold the client's call until the user closes it. Queuing the signal on the grid lets doAction return first. It also uses the grid as the context object, so the call is dropped if the grid is destroyed in the meantime. When the queued call runs, it checks that the same row and day are still current, so a press does not open a cell the user has since left.

Two smaller points complete the behaviour. Both classes check isEnabled, since a disabled grid ignores the mouse and the keyboard, and assistive technology should not be a way around that. The key binding for the press is Return, but I report it only for the selected cell. Return in the grid activates the current cell, so announcing it on some other bar would mislead the user. Rows report no binding, as no key moves straight to a given row.

The comment at the top of the file describes the accessibility tree and its cache, so it should also say that rows and cells take actions. The comment above PlannerCellAccessible needs a sentence too. Existing results such as names, rectangles, roles and child order do not depend on any of this. The lambdas that create the interfaces should still convert to QAccessibleInterface without ambiguity, as each class has that base only once.

A test should reach a bar through the tree, press it and expect a single activated with the bar's row and a day on which barAt gives that bar, after the event loop has run. The overlap above deserves its own case, expecting the 13th. I would also check that setFocusAction moves the cell without emitting activated, that a row action keeps the day, and that a fully covered faint bar and a disabled grid give an empty actionNames. A last case should replace the bars from a currentChanged handler during a press, since that is where a stale member access would show.

@@ -5,7 +5,8 @@
  * indexBars builds per-row lists of bar indices in paint order, and painting, hit testing and
  * accessibility all read these lists. The accessibility tree runs from table to rows to cells, and
  * its interfaces are created on demand and cached by key in m_accessibleIds. Every change of the
- * data deletes that cache.
+ * data deletes that cache. Rows and cells also take actions from assistive technology: both can
+ * be given the focus, and a cell can be pressed, which activates it like a double click.
  */
 #include "PlannerGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -91,6 +93,32 @@
     return nullptr;
 }
 
+// The day that makes `bar` the current cell of its row: the current day when the bar holds it, or
+// else the first day shown that it holds. A negative bar stands for the free current day. The date
+// is null when there is no such day.
+QDate dayHeldBy(const PlannerGrid &grid, int row, int bar)
+{
+    if (grid.barAt(row, grid.currentDay()) == bar)
+        return grid.currentDay();
+    if (bar < 0)
+        return QDate();
+    const PlannerGrid::Bar &b = grid.bars()[size_t(bar)];
+    const QDate last = std::min(b.last, grid.lastDay());
+    // A day covered by several bars belongs to the one barAt returns, so every day is asked for.
+    for (QDate day = std::max(b.first, grid.firstDay()); day <= last; day = day.addDays(1))
+        if (grid.barAt(row, day) == bar)
+            return day;
+    return QDate();
+}
+
+// Makes a cell current and gives the grid the keyboard focus, as a click on the cell does.
+void focusCell(PlannerGrid *grid, int row, QDate day)
+{
+    // The cell moves first, so that a grid gaining the focus here announces the new cell.
+    grid->setCurrent(row, day);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 // The parts are negative so that they can never collide with a bar index, which is 0 or more.
 constexpr int RowPart = -1;
 constexpr int FreePart = -2;
@@ -99,8 +127,8 @@
 
 // ---- accessibility -----------------------------------------------------------
 
-// A bar, or the current day of a row when it is free.
-class PlannerCellAccessible : public QAccessibleInterface
+// A bar, or the current day of a row when it is free. It can be focused and pressed.
+class PlannerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // A negative bar stands for the free current day of the row.
@@ -142,6 +170,51 @@
         // accessibility clients. The free cell follows the current day.
         const QRect r = m_bar >= 0 ? m_grid->barRect(m_bar) : m_grid->cellRect(m_row, m_grid->currentDay());
         return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base comes first, because its address may differ from that of this object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // The day the actions move to; null when the cell offers no action.
+    QDate actionDay() const
+    {
+        return isValid() && m_grid->isEnabled() ? dayHeldBy(*m_grid, m_row, m_bar) : QDate();
+    }
+    QStringList actionNames() const override
+    {
+        if (!actionDay().isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        const bool press = name == pressAction();
+        const QDate day = actionDay();
+        if (!day.isValid() || (!press && name != setFocusAction()))
+            return;
+        // A handler of currentChanged may replace the data, which deletes this interface, so no
+        // member is read after the move.
+        PlannerGrid *grid = m_grid.data();
+        const int row = m_row;
+        focusCell(grid, row, day);
+        if (!press)
+            return;
+        // Queued, so that a dialog opened by the window does not hold up the client's call.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row, day] {
+                if (grid->currentRow() == row && grid->currentDay() == day)
+                    emit grid->activated(row, day);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Return activates the current cell, so no other cell reports it.
+        if (name != pressAction() || !state().selected)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -167,7 +240,8 @@
     int m_bar;
 };
 
-class PlannerRowAccessible : public QAccessibleInterface
+// A row, whose children are its cells. It can be focused, which keeps the current day.
+class PlannerRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     PlannerRowAccessible(PlannerGrid *grid, int row) : m_grid(grid), m_row(row) {}
@@ -219,6 +293,23 @@
         const QRect r(0, y, m_grid->viewport()->width(), m_grid->rowHeight());
         return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        // The move comes last, because a handler of currentChanged may delete this interface.
+        if (name == setFocusAction() && isValid() && m_grid->isEnabled())
+            focusCell(m_grid.data(), m_row, m_grid->currentDay());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Row; }
     QAccessible::State state() const override
     {
